`ThumbnailMaker::Unpack` is harder to follow than the format it reads. The same "packed thumbnail is cut short" refusal is written out after nearly every group of reads, and each value comes back through an output parameter that has to be declared beforehand. The parts of the format are hard to see between the checks, and a new field would need yet another copy of the refusal. Please simplify the unpacking so that it reads in the order of the packed form, with far less repeated failure handling. Accepted input, the resulting thumbnail and the refusal texts must stay exactly as they are.

`Reader` reports a short input through the `bool` that `Length`, `Take` and `Text` return, and hands the actual value back through a reference. `Unpack` therefore has to declare its variables first, chain the calls with `||`, and return a failure after each group. The text "packed thumbnail is cut short" appears five times: after the six header lengths, after the texels, after the two reasons and the PNG, at the comment count, and inside the comment loop. All five say the same thing, and only the place where the bytes ran out differs.

The cause is that the reader does not remember that it ran out, so the caller has to ask after every step. If `Reader` keeps that fact in a member, the methods can simply return what they read. I add `cutShort`, which `Take` sets when more bytes are asked for than `rest` holds. Once it is set, every later `Take` gives an empty view, even if the bytes it wants would fit. That stickiness is essential, because otherwise a short part followed by a smaller one would resume at the wrong position.

`Length` and `Text` then go through `Take`, so a single comparison decides whether the bytes are there. At present `Length` has its own check against 4 and its own `subspan`. In the new form it assembles the number from the view that it gets, which holds either four bytes or none, so a short read gives 0. `Text` builds its string from the view's iterators, so an empty view gives an empty string without passing a null pointer to a string function.

Another option is to keep the `bool` methods and put the message into a constant or a macro that returns. That would shorten the repeated text, but the output parameters and the checks between the parts would remain, and those are what hide the layout. Throwing from the reader is no better, since `Unpack` already reports its refusals as a `Result`.

The header still needs its own check before the size is judged. Suppose the input ends two bytes into the height, after a width of 1. The present lines say "packed thumbnail is cut short". Under the new lines the height comes back as 0, and the test `(width == 0) != (height == 0)` would call that a bad size if it ran first. Checking `cutShort` directly after the six lengths keeps the present answer. It also means that the product `width * height * 4` is computed only from sides that were really read and are within `ImageCodec::MaxSide`.

After that, the texels, the reasons, the PNG and the comments can be read without stopping. Take a header that says 1 × 1 with every other length 0 and nothing after it. Today `in.Take` fails on the 4 texel bytes and `Unpack` returns at once. In the new form `Take` sets `cutShort`, both reasons and the PNG come back empty, the comment loop does not run, and the one check after it returns the same text.

The comment count deserves the most care. At present a count above `in.rest.size() / 4` is refused before the loop. I can fold that into the loop condition, because each comment that is read in full uses at least its 4-byte length, and the loop stops as soon as `cutShort` is set. With a count of 4294967295 and eight zero bytes left, the present lines compare it with 2 and refuse. The new lines read two empty comments, find no bytes for the third, leave the loop with three entries in a local `Thumbnail`, and refuse with the same text. The work stays bounded by the bytes present, not by the claimed count.

The texture should be created only after everything has added up. `Texture::Create` needs a buffer that matches its size, and an empty view after a short read would not match. The texels and the PNG are views into `packed`, which stays alive during the call, so holding them until the end is safe and copies nothing. It also means that a refused input no longer builds an image first. The check for bytes after the end stays behind the check for a short input, so the order of those two refusals does not change.

Nothing changes for callers. `Pack` is left alone and the packed form is the same, which matters because the page unpacks what its worker sent. The signature of `Unpack` stays as it is, and `Reader` lives in this file's unnamed namespace, so no other file can depend on its methods.

The existing tests already cut a packed thumbnail to various lengths, append to it, falsify its lengths and change its start, and they expect a refusal each time. Those cases exercise the sticky flag well. A further test could pin the reason as well as the refusal, above all for an input that ends inside the height, since that is where a misplaced check would turn one text into the other. An excessive comment count is the other case worth pinning by its text.

@@ -21,27 +21,27 @@
 
 void PutText(core::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Reads the packed form front to back; every take checks that the bytes are there.
+// Reads the packed form front to back. A take that finds too few bytes sets `cutShort`; it and every take
+// after it give nothing (0, no bytes, no text), so several parts can be read before asking once.
 struct Reader {
   core::ByteView rest;
-  bool Length(std::uint64_t& n) {
-    if (rest.size() < 4) return false;
-    n = 0;
-    for (int i = 0; i < 4; ++i) n |= std::uint64_t{rest[static_cast<std::size_t>(i)]} << (8 * i);
-    rest = rest.subspan(4);
-    return true;
+  bool cutShort = false;
+  std::uint64_t Length() {
+    std::uint64_t n = 0;
+    const core::ByteView part = Take(4);
+    for (std::size_t i = 0; i < part.size(); ++i) n |= std::uint64_t{part[i]} << (8 * i);
+    return n;
   }
-  bool Take(std::uint64_t n, core::ByteView& part) {
-    if (n > rest.size()) return false;
-    part = rest.first(static_cast<std::size_t>(n));
+  core::ByteView Take(std::uint64_t n) {
+    if (n > rest.size()) cutShort = true;
+    if (cutShort) return {};
+    const core::ByteView part = rest.first(static_cast<std::size_t>(n));
     rest = rest.subspan(static_cast<std::size_t>(n));
-    return true;
+    return part;
   }
-  bool Text(std::uint64_t n, std::string& text) {
-    core::ByteView part;
-    if (!Take(n, part)) return false;
-    text.assign(reinterpret_cast<const char*>(part.data()), part.size());
-    return true;
+  std::string Text(std::uint64_t n) {
+    const core::ByteView part = Take(n);
+    return std::string(part.begin(), part.end());
   }
 };
 
@@ -100,29 +100,28 @@
   if (packed.size() < sizeof Magic || std::memcmp(packed.data(), Magic, sizeof Magic) != 0)
     return core::Fail("not a packed thumbnail");
   Reader in{packed.subspan(sizeof Magic)};
-  std::uint64_t width = 0, height = 0, decodeError = 0, encodeError = 0, png = 0, comments = 0;
-  if (!in.Length(width) || !in.Length(height) || !in.Length(decodeError) || !in.Length(encodeError) ||
-      !in.Length(png) || !in.Length(comments))
-    return core::Fail("packed thumbnail is cut short");
+  const std::uint64_t width = in.Length();
+  const std::uint64_t height = in.Length();
+  const std::uint64_t decodeErrorLength = in.Length();
+  const std::uint64_t encodeErrorLength = in.Length();
+  const std::uint64_t pngLength = in.Length();
+  const std::uint64_t commentCount = in.Length();
+  if (in.cutShort) return core::Fail("packed thumbnail is cut short");
   if ((width == 0) != (height == 0) || width > ImageCodec::MaxSide || height > ImageCodec::MaxSide)
     return core::Fail("packed thumbnail has a bad size");
   Thumbnail t;
-  core::ByteView part;
-  if (!in.Take(width * height * 4, part)) return core::Fail("packed thumbnail is cut short");
+  const core::ByteView texels = in.Take(width * height * 4);
+  t.decodeError = in.Text(decodeErrorLength);
+  t.encodeError = in.Text(encodeErrorLength);
+  const core::ByteView png = in.Take(pngLength);
+  // Each comment takes at least its 4-byte length: a count that cannot be real runs out of bytes and stops.
+  for (std::uint64_t i = 0; i < commentCount && !in.cutShort; ++i) t.comments.push_back(in.Text(in.Length()));
+  if (in.cutShort) return core::Fail("packed thumbnail is cut short");
+  if (!in.rest.empty()) return core::Fail("packed thumbnail has bytes after its end");
   if (width > 0)
     t.image = Texture::Create(static_cast<int>(width), static_cast<int>(height),
-                              std::vector<std::uint8_t>(part.begin(), part.end()));
-  if (!in.Text(decodeError, t.decodeError) || !in.Text(encodeError, t.encodeError) || !in.Take(png, part))
-    return core::Fail("packed thumbnail is cut short");
-  t.png.assign(part.begin(), part.end());
-  // Each comment takes at least its 4-byte length: a count larger than that cannot be real.
-  if (comments > in.rest.size() / 4) return core::Fail("packed thumbnail is cut short");
-  for (std::uint64_t i = 0; i < comments; ++i) {
-    std::uint64_t n = 0;
-    std::string& comment = t.comments.emplace_back();
-    if (!in.Length(n) || !in.Text(n, comment)) return core::Fail("packed thumbnail is cut short");
-  }
-  if (!in.rest.empty()) return core::Fail("packed thumbnail has bytes after its end");
+                              std::vector<std::uint8_t>(texels.begin(), texels.end()));
+  t.png.assign(png.begin(), png.end());
   return t;
 }
 
